The hand-built PNG files in the tests can only be non-interlaced, with a single pixel data chunk, and every one we build stores its scan lines unfiltered. Which filters, interlace passes and chunk boundaries the reader meets otherwise depends on what pnmtopng and ImageMagick chose for the sample files. Please test the reader on files of known layout: every scan line filter, for each PNG colour type and depth, plain and interlaced, including very small images. Also cover pixel data spread over many chunks, with such files truncated or carrying a wrong checksum. A decoding mistake there shows wrong pixels without any error.

The PNG tests have two sources of input. One is the set of sample files made by pnmtopng and ImageMagick, which the comment at the top of the file mentions. The other is `handMadePng`, which exists for files that no tool writes. The second source is the only one where the test decides how the pixel data is laid out, and today it decides very little.

`handMadePng` takes `raw` as scan lines that are already filtered, so the caller must supply the filter bytes. Its four callers all supply filter 0. The odd palette file passes `{0, 1, 0, 7, 1}`, whose first byte is the filter, and the two oversized headers and the 2000 x 2000 grey file pass only zeros. The IHDR always ends in three zero bytes, so the interlace method is always 0. The whole zlib stream goes into one IDAT chunk.

So whether the reader is ever tested with the Average or Paeth filter, or with a filtered line inside an Adam7 pass, depends on heuristics inside other programs. A tool is free to choose filters by content, and small pictures or palette pictures often end up with filter 0 throughout. The tests neither state nor check which filters the samples contain. That matters because a mistake in undoing a filter produces no error: the CRC and the zlib checksum are both correct, and only the colours are wrong.

The remedy is to generate files from sample values instead of from raw bytes. `makePicture` produces the samples for a given layout together with the colours that a reader must show. `scanLines` packs those samples into lines, pass by pass, and applies the chosen filter. The expectation comes from the samples and never from the packed bytes, so a mistake in the packing shows up as a failing test instead of confirming itself. The result goes into the existing `Pnm` struct, so `expectPixels` compares it as it does for the samples on disk.

I consider adding more sample files instead, because the existing tests work that way. However, a sample file does not tell the next reader which filter it uses, and forcing each filter at each depth would need a large collection of binaries. Generating the files keeps the whole matrix in one loop. It also needs no outside converter, so these tests do not depend on ImageMagick being installed.

`handMadePng` already has six parameters, four of them plain integers. Interlacing and the chunk size would bring it to eight, and a call with that many bare numbers is hard to check by eye. I therefore gather what the file declares into a `PngLayout` struct with defaults: no palette, not interlaced, everything in one IDAT chunk. Three of the four existing calls become shorter, and all four still produce the same bytes, because the defaults match what the function does today.

The filters follow the PNG definition. `addFilteredLine` predicts each byte from the byte one whole pixel to the left, the byte above, and the byte above-left. The distance to the left is at least one byte, even where several pixels share a byte. Missing neighbours count as 0, and the line above is reset at the start of every pass. For Paeth, ties go first to the left byte, then to the byte above; getting that order wrong would make the test file itself invalid.

A small case shows the difference. For an 8-bit grey picture five pixels wide, the sample formula gives 0, 5, 10, 15, 20 in the first row and 11, 19, 27, 35, 43 in the second. With no filter the first line is stored as 0, 0, 5, 10, 15, 20, the only kind of line the present callers write. With Sub it becomes 1, 0, 5, 5, 5, 5. In the second row under Paeth, the sample 19 has 11 to its left, 5 above it and 0 above-left. The prediction is 11, so the stored byte is 8. A reader that picks the wrong neighbour gives a wrong colour there and carries the error to the pixels that are predicted from it.

Interlacing has its own traps, and they appear at small sizes. For a 5 x 3 picture the third Adam7 pass starts at row 4, so it holds no lines. The other six passes hold seven lines in total, which makes 22 raw bytes for 8-bit grey against 18 without interlacing. A pass with no columns must not even contribute filter bytes, which is why `scanLines` skips it. The test uses 1 x 1, 5 x 3 and 19 x 11. The first leaves only the first pass populated, and the last is tall enough for the final pass to have five lines, so cycling through the filters reaches all five within that pass.

The expected values must not depend on rounding that these tests do not define. Samples at 16 bits are 8-bit values times 257, so they reduce to exactly the original value. Grey levels at 1, 2 and 4 bits scale to 8 bits without remainder. Alpha is either 0 or the maximum, so a pixel is either plain white or its own colour, and no blending formula is involved. Intermediate alpha remains a matter for the comparison with ImageMagick.

The record depths in the table follow the rules the reader tests already rely on. Grey with 1 bit gives a 1-bit record, and deeper grey gives an 8-bit one. True colour and files with alpha give 24 bits. Palette files give 1, 4, 4 and 8 bits for file depths 1, 2, 4 and 8 when the palette is full. Grey with alpha at 16 bits should behave like the other alpha formats, since depth and alpha are probably handled independently of each other.

Splitting the pixel data is a separate concern, so it gets its own test. An encoder may end an IDAT chunk at any byte, even in the middle of the two-byte zlib header. Chunks of 1, 7 and 100 bytes cover that extreme as well as more ordinary cases. The picture is 19 x 11 in RGB, so each line has 58 bytes including its filter byte, and the 638 raw bytes compress to enough data for many chunks at the smaller sizes.

The same split file is useful for damage. `expectPrefixesFail` already checks that every shorter prefix fails with a text, leaves no image and leaves nothing allocated. With 7-byte chunks, some of those cuts fall exactly between two complete IDAT chunks, a place where the file looks well formed up to its end. Each full chunk occupies 19 bytes, so its first CRC byte lies 15 bytes after its start, and the first chunk starts at offset 33. Flipping one bit there in each full chunk in turn must make the load fail. I check for a failed load, no pixels and some error text, but I do not fix the wording for the later chunks.

What the tests have to pin down is therefore exact pixels and record depth for every combination of format, size, interlacing and filter, plus clean failure for split files. The main loop covers 15 formats, 3 sizes, 2 interlace settings and 6 filter choices, which makes 540 files of at most 209 pixels each, so it should cost little time. Each combination names itself in the trace, and the loop stops at the first fatal failure, so one broken filter does not bury the message under hundreds of copies.

@@ -1,11 +1,13 @@
 // PNG reading and writing: every colour type and depth made by pnmtopng and ImageMagick,
-// transparency over white, round trips, ImageMagick reading our files, hostile input.
+// transparency over white, every scan line filter plain and interlaced, pixel data split over
+// many chunks, round trips, ImageMagick reading our files, hostile input.
 #include "codec_test_support.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,29 +95,155 @@
     for (int s : {24, 16, 8, 0})
         f.push_back(static_cast<uint8_t>(crc >> s));
 }
-// raw must already be filtered scan lines, each starting with its filter byte. Compression, filter
-// and interlace methods are all 0, and a PLTE chunk is added only when plte is not empty.
-std::vector<uint8_t> handMadePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t type,
-                                 const std::vector<uint8_t>& raw,
-                                 const std::vector<uint8_t>& plte) {
+// What a hand-made file declares, and how its pixel data is cut into chunks.
+struct PngLayout {
+    uint32_t width = 0, height = 0;
+    uint8_t depth = 8;
+    uint8_t type = 0;               // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGB + alpha
+    std::vector<uint8_t> plte = {}; // red, green, blue per entry; empty = no PLTE chunk
+    bool interlaced = false;        // Adam7
+    size_t idatBytes = 0;           // most bytes in one IDAT chunk; 0 = all in a single one
+};
+// raw must already be filtered scan lines, each starting with its filter byte, and in the order of
+// the Adam7 passes when the layout is interlaced. Compression and filter methods are 0.
+std::vector<uint8_t> handMadePng(const PngLayout& l, const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
-    for (uint32_t v : {w, h})
+    for (uint32_t v : {l.width, l.height})
         for (int s : {24, 16, 8, 0})
             ihdr.push_back(static_cast<uint8_t>(v >> s));
-    ihdr.insert(ihdr.end(), {depth, type, 0, 0, 0});
+    ihdr.insert(ihdr.end(),
+                {l.depth, l.type, 0, 0, static_cast<uint8_t>(l.interlaced ? 1 : 0)});
     addChunk(f, "IHDR", ihdr);
-    if (!plte.empty())
-        addChunk(f, "PLTE", plte);
+    if (!l.plte.empty())
+        addChunk(f, "PLTE", l.plte);
     // compressBound sizes the buffer, compress stores the real length in zn, and resize trims to
     // it.
     std::vector<uint8_t> z(compressBound(static_cast<uLong>(raw.size())));
     uLongf zn = static_cast<uLongf>(z.size());
     compress(z.data(), &zn, raw.data(), static_cast<uLong>(raw.size()));
     z.resize(zn);
-    addChunk(f, "IDAT", z);
+    const size_t part = l.idatBytes == 0 ? z.size() : l.idatBytes;
+    for (size_t at = 0; at < z.size(); at += part)
+        addChunk(f, "IDAT",
+                 std::vector<uint8_t>(z.begin() + at, z.begin() + std::min(at + part, z.size())));
     addChunk(f, "IEND", {});
     return f;
+}
+
+// Samples per pixel of a PNG colour type.
+size_t channelsOf(uint8_t type) {
+    return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+}
+
+// Filters 0 to 4 are PNG's None, Sub, Up, Average and Paeth; this one takes them in turn, line by
+// line.
+constexpr int kMixedFilters = 5;
+
+// Appends one scan line: the filter byte, then cur as that filter stores it. prev is the line above
+// in the same pass (zeros for the first one), step the bytes of a whole pixel, at least 1.
+void addFilteredLine(std::vector<uint8_t>& raw, int filter, const std::vector<uint8_t>& cur,
+                     const std::vector<uint8_t>& prev, size_t step) {
+    raw.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < cur.size(); ++i) {
+        const int left = i >= step ? cur[i - step] : 0;
+        const int up = prev[i];
+        const int corner = i >= step ? prev[i - step] : 0;
+        int guess = 0;
+        if (filter == 1) {
+            guess = left;
+        } else if (filter == 2) {
+            guess = up;
+        } else if (filter == 3) {
+            guess = (left + up) / 2;
+        } else if (filter == 4) {
+            // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+            const int p = left + up - corner;
+            const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+            guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+        }
+        raw.push_back(static_cast<uint8_t>(cur[i] - guess));
+    }
+}
+
+// Packs samples (row by row, channel by channel) into the filtered scan lines handMadePng takes.
+std::vector<uint8_t> scanLines(const PngLayout& l, const std::vector<uint16_t>& samples,
+                               int filter) {
+    struct Pass {
+        uint32_t x0, y0, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (l.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t channels = channelsOf(l.type);
+    const size_t step = std::max<size_t>(1, channels * l.depth / 8);
+    std::vector<uint8_t> raw;
+    for (const Pass& p : passes) {
+        // A pass without columns has no lines at all, not even their filter bytes.
+        if (p.x0 >= l.width)
+            continue;
+        const size_t columns = (l.width - p.x0 + p.dx - 1) / p.dx;
+        std::vector<uint8_t> prev((columns * channels * l.depth + 7) / 8, 0);
+        int line = 0;
+        for (uint32_t y = p.y0; y < l.height; y += p.dy, ++line) {
+            std::vector<uint8_t> cur(prev.size(), 0);
+            size_t bit = 0;
+            for (uint32_t x = p.x0; x < l.width; x += p.dx)
+                for (size_t c = 0; c < channels; ++c, bit += l.depth) {
+                    const int v = samples[(size_t{y} * l.width + x) * channels + c];
+                    if (l.depth == 16) {
+                        cur[bit / 8] = static_cast<uint8_t>(v >> 8);
+                        cur[bit / 8 + 1] = static_cast<uint8_t>(v);
+                    } else {
+                        // The leftmost pixel sits in the highest bits of its byte.
+                        cur[bit / 8] |= static_cast<uint8_t>(v << (8 - l.depth - bit % 8));
+                    }
+                }
+            addFilteredLine(raw, filter == kMixedFilters ? line % 5 : filter, cur, prev, step);
+            prev = cur;
+        }
+    }
+    return raw;
+}
+
+// The samples of a picture in a layout's colour type and depth, and the colours a reader must show.
+struct Picture {
+    std::vector<uint16_t> samples;
+    Pnm want;
+};
+// Only values that convert without rounding: 16-bit samples are 257 times an 8-bit value, and alpha
+// is either nothing (white shows) or full.
+Picture makePicture(const PngLayout& l) {
+    Picture pic;
+    pic.want.width = static_cast<int>(l.width);
+    pic.want.height = static_cast<int>(l.height);
+    const bool alpha = l.type >= 4;
+    const int colours = static_cast<int>(channelsOf(l.type)) - (alpha ? 1 : 0);
+    const int top = l.depth >= 8 ? 255 : (1 << l.depth) - 1;
+    const int scale = l.depth == 16 ? 257 : 1;
+    for (int y = 0; y < pic.want.height; ++y)
+        for (int x = 0; x < pic.want.width; ++x) {
+            int shown[3] = {};
+            for (int c = 0; c < colours; ++c) {
+                const int v = (x * 5 + y * 11 + x * y * 3 + c * 67) % (top + 1);
+                pic.samples.push_back(static_cast<uint16_t>(v * scale));
+                if (l.type == 3)
+                    std::copy_n(l.plte.begin() + v * 3, 3, shown);
+                else if (colours == 1)
+                    std::fill_n(shown, 3, v * 255 / top);
+                else
+                    shown[c] = v;
+            }
+            if (alpha) {
+                const bool clear = (x + y) % 3 == 0;
+                pic.samples.push_back(static_cast<uint16_t>(clear ? 0 : 255 * scale));
+                if (clear)
+                    std::fill_n(shown, 3, 255);
+            }
+            pic.want.px.push_back(shown[0] + 256 * shown[1] + 65536 * shown[2]);
+        }
+    return pic;
 }
 
 } // namespace
@@ -176,6 +304,50 @@
     }
 }
 
+TEST(PngCodec, UndoesEveryFilterAtEveryDepthPlainAndInterlaced) {
+    const struct {
+        uint8_t type, depth;
+        int bpp; // of the record
+    } cases[] = {{0, 1, 1},  {0, 2, 8},   {0, 4, 8},  {0, 8, 8},  {0, 16, 8},
+                 {2, 8, 24}, {2, 16, 24}, {3, 1, 1},  {3, 2, 4},  {3, 4, 4},
+                 {3, 8, 8},  {4, 8, 24},  {4, 16, 24}, {6, 8, 24}, {6, 16, 24}};
+    // The two small sizes leave some Adam7 passes without columns or lines.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{1, 1}, {5, 3}, {19, 11}};
+    for (const auto& c : cases)
+        for (const auto& s : sizes)
+            for (bool interlaced : {false, true})
+                for (int filter = 0; filter <= kMixedFilters; ++filter) {
+                    SCOPED_TRACE("type " + std::to_string(c.type) + ", depth " +
+                                 std::to_string(c.depth) + ", width " + std::to_string(s.w) +
+                                 (interlaced ? ", interlaced" : ", plain") + ", filter " +
+                                 std::to_string(filter));
+                    PngLayout l;
+                    l.width = s.w;
+                    l.height = s.h;
+                    l.depth = c.depth;
+                    l.type = c.type;
+                    l.interlaced = interlaced;
+                    // A full palette of distinct colours for the file's depth.
+                    if (c.type == 3)
+                        for (int i = 0; i < (1 << c.depth); ++i)
+                            l.plte.insert(l.plte.end(), {static_cast<uint8_t>(i * 5 + 3),
+                                                         static_cast<uint8_t>(200 - i / 2),
+                                                         static_cast<uint8_t>(i ^ 0x55)});
+                    const Picture pic = makePicture(l);
+                    Dib d;
+                    ASSERT_TRUE(codec_test::decode(
+                        d, handMadePng(l, scanLines(l, pic.samples, filter))))
+                        << DibErrorText(&d.r);
+                    ASSERT_EQ(DibBitsPerPixel(&d.r), c.bpp);
+                    expectPixels(d.r, pic.want);
+                    // One wrong filter would otherwise fail hundreds of times.
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
 TEST(PngCodec, PutsTransparencyOverWhiteLikeImageMagick) {
     const struct {
         const char* file;
@@ -303,7 +475,7 @@
 
     // palette indices past a 2-colour table (a libpng warning) read as 0 in the 1-bit record
     const std::vector<uint8_t> odd =
-        handMadePng(4, 1, 8, 3, {0, 1, 0, 7, 1}, {10, 20, 30, 40, 50, 60});
+        handMadePng({4, 1, 8, 3, {10, 20, 30, 40, 50, 60}}, {0, 1, 0, 7, 1});
     // The row is filter 0 followed by indices 1, 0, 7, 1. The 6 palette bytes make two entries,
     // (10, 20, 30) and (40, 50, 60), so the record is 1-bit.
     Dib d3;
@@ -324,18 +496,54 @@
     EXPECT_EQ(PictoraAllocatedBytes(), before);
 }
 
+TEST(PngCodec, ReadsPixelDataSplitOverManyChunks) {
+    PngLayout l;
+    l.width = 19;
+    l.height = 11;
+    l.type = 2;
+    const Picture pic = makePicture(l);
+    const std::vector<uint8_t> raw = scanLines(l, pic.samples, kMixedFilters);
+    // One byte per chunk even parts the two bytes of the zlib header.
+    for (size_t n : {1, 7, 100}) {
+        SCOPED_TRACE(n);
+        l.idatBytes = n;
+        Dib d;
+        ASSERT_TRUE(codec_test::decode(d, handMadePng(l, raw))) << DibErrorText(&d.r);
+        ASSERT_EQ(DibBitsPerPixel(&d.r), 24);
+        expectPixels(d.r, pic.want);
+    }
+    // Some of these cuts fall exactly between two complete IDAT chunks.
+    l.idatBytes = 7;
+    const std::vector<uint8_t> file = handMadePng(l, raw);
+    codec_test::expectPrefixesFail(file, 0);
+    // A full chunk is 8 bytes of length and type, 7 of data and 4 of CRC. The chunks start at 33,
+    // behind signature and IHDR, and the 12 bytes of IEND end the file; a shorter last IDAT is
+    // under 19 bytes, so the division leaves it out.
+    const size_t chunks = (file.size() - 33 - 12) / 19;
+    ASSERT_GT(chunks, 1u);
+    for (size_t k = 0; k < chunks; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> bad = file;
+        bad[33 + 19 * k + 15] ^= 1; // the first CRC byte of chunk k
+        Dib d;
+        EXPECT_FALSE(codec_test::decode(d, bad));
+        EXPECT_EQ(d.r.Bits, nullptr);
+        EXPECT_STRNE(DibErrorText(&d.r), "");
+    }
+}
+
 TEST(PngCodec, HugeSizesAndTheAllocationLimit) {
     const uint64_t before = PictoraAllocatedBytes();
     // Allocations above 1 MiB more than the current use are refused.
     PictoraSetAllocLimit(before + (1u << 20));
     // a million by a million pixels declared, a few bytes of data: refused before allocating
-    const std::vector<uint8_t> huge = handMadePng(1000000, 1000000, 8, 2, {0, 0, 0, 0}, {});
+    const std::vector<uint8_t> huge = handMadePng({1000000, 1000000, 8, 2}, {0, 0, 0, 0});
     // RGB (colour type 2) declaring a million × a million pixels, with only 4 raw bytes behind it.
     Dib d;
     EXPECT_EQ(OpenDibMemory(&d.r, huge.data(), huge.size(), 0, nullptr, nullptr), 0);
     EXPECT_STREQ(DibErrorText(&d.r), "Die Datei ist unvollständig");
     // wider than any record may be
-    const std::vector<uint8_t> wide = handMadePng((1u << 20) + 1, 1, 1, 0, {0, 0}, {});
+    const std::vector<uint8_t> wide = handMadePng({(1u << 20) + 1, 1, 1, 0}, {0, 0});
     // A 1-bit grey file one pixel wider than 2^20 is refused by the header check, not for being
     // incomplete.
     Dib e;
@@ -343,7 +551,7 @@
     EXPECT_STREQ(DibErrorText(&e.r), "Die Datei ist beschädigt: ungültiger Bildkopf");
     // a legal 2000 x 2000 grey file over the 1 MB limit
     const std::vector<uint8_t> big =
-        handMadePng(2000, 2000, 8, 0, std::vector<uint8_t>(2001 * 2000, 0), {});
+        handMadePng({2000, 2000, 8, 0}, std::vector<uint8_t>(2001 * 2000, 0));
     // 2001 × 2000 raw bytes are 2000 rows, each a filter byte plus 2000 samples, so the 8-bit
     // record needs about 4 MB, over the 1 MiB limit.
     Dib f;
